Bad input to the shot measurement either goes unnoticed or fails without explanation. An unreadable shot time in a trace does not say which line is at fault, and "1.25x" passes as 1.25. A window that misses the recording counts as silence, and if the median shot is silent, the gun gets a flat spectrum at 0 dB. A negative sample rate hangs the measurement, and a NaN sample spoils the levels.

Such input should be refused with an exception whose message names the offending value and where it is. Valid recordings and traces must give the same results as today.

The worst outcome here is a wrong result that looks like a right one. `third_octaves` subtracts the loudest median band from every band, so if the median is silent everywhere, each band minus the loudest is 0. Silence then becomes a spectrum at 0 dB in all bands, which claims that the gun is equally loud everywhere. `distance_db` will compare that with real guns, and the number it gives means nothing.

The easiest way to get there is an onset outside the recording. `band_power_db` skips each window position that falls before the first sample or after the last one, and the skipped positions stay zero. That is right for a window that runs past the end, because the header promises padding with silence. It is wrong when the window contains no part of the recording, because then there is nothing to pad.

Take a recording of 96000 samples at 48000 Hz, which lasts 2 s, with a single onset at 2.5 s. Today `first` is 120000, every position is skipped, and all bands end up at about -300 dB. After the subtraction the spectrum is 0 dB throughout. With the new check, 120000 is not below 96000, so `band_power_db` throws `std::out_of_range` and says that the window that starts at 2.5 s holds no part of the recording, which lasts 2 s.

An onset at 1.9 s in the same recording has to keep working. It gives sample 91200, which is below 96000, so the window is accepted; its first 4800 samples are measured and the remainder is silence, as now. The lower bound is treated alike: an onset slightly before zero passes as long as the window reaches sample 0, so at 48000 Hz -0.1 s is accepted and -0.25 s is refused.

I do the comparison on the rounded `double`, before it is converted to an integer. `std::lround` has no defined result for NaN or for a value that does not fit, so checking its output would be too late. `std::round` rounds halves the same way, so a valid onset still maps to the same sample. The condition is written as a negated conjunction, because comparisons with NaN are false and NaN is therefore refused without a separate test.

The sample rate fails differently. A rate of -48000 gives a window of -12000, and the cast to `std::size_t` turns that into a value close to the top of the range. `power_of_two_at_least` then doubles `size` until the bit is shifted out and `size` becomes 0, which is still less than `n`, so the loop never ends. A rate of 0 does not hang, but it gives an empty window and so a silent result. The check therefore has to come before the cast.

For the lowest rate I want a limit with a reason behind it. A recording can only hold frequencies below half its sample rate, so a rate has to be above twice `kFirstBandHz`, which is 100 Hz, to reach the centre of the first band. This also keeps `window - 1` in the Hann formula well away from zero. I don't require a rate that covers all the bands, because a low-rate recording can still be measured in its lower bands, and refusing it would take away something that works.

A NaN or infinite sample is the third way to get a bad spectrum. One such value goes into the transform and spreads to the bins, and from there to the band levels. A median needs ordered values and NaN has no order, so the result is unreliable from then on. I check each sample where it is read for the window, since the index is known there and can be reported together with its time in seconds. A pass over the whole recording would also reject defects that no shot window touches, and those do no harm to the result.

Even with these checks, the shots can be silent when every window lies inside the recording, for instance if the sound was never captured. That is why `third_octaves` also tests the loudest median band against `kSilentDb`. The limit is -299 and not -300, because the logarithm may be off in its last digits. The test looks at the median and not at single shots: one silent shot among five normal ones is what the median is there to absorb. This check also catches an empty recording with a slightly negative onset, which passes the bounds test. Returning the floor in all bands instead would avoid the exception, but it would still present silence as a measured gun.

In `shot_onsets` the cause is the bare `std::stod`. For a time such as "abc" it throws an exception that mentions neither the trace nor the line. For "1.25x" it reads 1.25 and ignores the rest, and it also accepts "nan". The new helper asks `std::stod` how many characters it used and requires the whole word to be a finite number. If "1.25x" stands on line 7, the message says that on trace line 7 the shot time "1.25x" is not a finite number of seconds, while "1.25" still gives 1.25.

The helper reports all bad times as `std::invalid_argument`. That is already the type for a word without a number, but a time too large for a `double` gives `std::out_of_range` today, so the type changes for that case. I think one type for an unreadable trace is easier to handle. The time must still be parsed only after the line is known to be a matching sound, because other trace lines may begin with anything. The line counter, on the other hand, has to advance on skipped lines too, or the reported number would not match the trace.

I prefer exceptions to optional results or error codes. The signatures in the header stay as they are, callers that pass valid data need no changes, and a bad time already leaves `shot_onsets` as an exception. Whether the command-line tool prints the message or simply terminates still has to be checked, but either is better than a hang or a made-up spectrum.

Tests should pin down the accepted side as well as the refused one. An onset near the end should still give a spectrum, and one at exactly the end should throw. Rates of -48000 and 100 should throw, and so should a NaN inside the window and an all-zero recording. For traces, a bad time after a few skipped lines should produce the right line number, and a bad time on a line of another kind should still be ignored.

@@ -3,6 +3,9 @@
  * the shot times in a trace, third_octaves() runs band_power_db() at each and merges the results
  * into one Spectrum, and distance_db() compares two of those. Spectra are relative to their own
  * loudest band, so overall volume largely drops out of the comparison.
+ *
+ * Input that cannot be measured is refused with std::invalid_argument or std::out_of_range, whose
+ * message names the offending value: a silent or broken recording must not pass for a gun.
  */
 #include "third_octaves.hpp"
 
@@ -12,6 +15,7 @@
 #include <cstddef>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace shot_bands {
@@ -54,14 +58,65 @@
   return size;
 }
 
+// band_power_db() gives a silent band -300 dB; the margin allows for rounding in the logarithm.
+constexpr double kSilentDb = -299;
+
+// Short form of a number for a message: 1.25 rather than the 1.250000 of std::to_string().
+std::string text_of(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// Samples in one window. A recording holds only frequencies below half its rate, so the rate has to
+// be above twice the first band's centre.
+std::size_t window_samples(int sample_rate) {
+  const double lowest = 2 * kFirstBandHz;
+  if (sample_rate <= lowest) {
+    throw std::invalid_argument("a sample rate of " + std::to_string(sample_rate) +
+                                " Hz cannot be measured, it must be above " + text_of(lowest) + " Hz");
+  }
+  return static_cast<std::size_t>(std::lround(kWindowSeconds * sample_rate));
+}
+
+// Index of the window's first sample, negative if the window starts before the recording. The
+// window may stick out at either end but must not miss the recording.
+std::ptrdiff_t first_sample(double onset, int sample_rate, std::size_t window, std::size_t count) {
+  const double first = std::round(onset * sample_rate);
+  // Negated so that NaN, for which both comparisons are false, is refused as well.
+  if (!(first > -static_cast<double>(window) && first < static_cast<double>(count))) {
+    throw std::out_of_range("the window that starts at " + text_of(onset) +
+                            " s holds no part of the recording, which lasts " +
+                            text_of(static_cast<double>(count) / sample_rate) + " s");
+  }
+  return static_cast<std::ptrdiff_t>(first);
+}
+
+// The time of a trace line; the whole word has to be a finite number.
+double onset_seconds(const std::string& time, std::size_t line_number) {
+  std::size_t used = 0;
+  double seconds = 0;
+  try {
+    seconds = std::stod(time, &used);
+  } catch (const std::logic_error&) {
+    // Either no number at all or one too large for a double; both are reported below.
+    used = 0;
+  }
+  if (used != time.size() || !std::isfinite(seconds)) {
+    throw std::invalid_argument("trace line " + std::to_string(line_number) + ": shot time \"" + time +
+                                "\" is not a finite number of seconds");
+  }
+  return seconds;
+}
+
 }  // namespace
 
 // Three bands make an octave, so band 3 is centred at 100 Hz.
 double band_centre_hz(int k) { return kFirstBandHz * std::exp2(k / 3.0); }
 
 std::array<double, kBands> band_power_db(std::span<const float> samples, int sample_rate, double onset) {
-  const auto window = static_cast<std::size_t>(std::lround(kWindowSeconds * sample_rate));
-  const auto first = static_cast<std::ptrdiff_t>(std::lround(onset * sample_rate));
+  const std::size_t window = window_samples(sample_rate);
+  const std::ptrdiff_t first = first_sample(onset, sample_rate, window, samples.size());
   // At 48000 Hz the window is 12000 samples and the transform 16384; the rest stays zero.
   const std::size_t size = power_of_two_at_least(window);
   std::vector<std::complex<double>> spectrum(size);
@@ -70,7 +125,14 @@
     if (at < 0 || at >= static_cast<std::ptrdiff_t>(samples.size())) continue;
     const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
                                              static_cast<double>(window - 1));
-    spectrum[i] = samples[static_cast<std::size_t>(at)] * hann;
+    const float sample = samples[static_cast<std::size_t>(at)];
+    // A single NaN or infinity would spread to the bins and from there to the bands.
+    if (!std::isfinite(sample)) {
+      throw std::invalid_argument("sample " + std::to_string(at) + ", " +
+                                  text_of(static_cast<double>(at) / sample_rate) +
+                                  " s into the recording, is not a finite number");
+    }
+    spectrum[i] = sample * hann;
   }
   fft(spectrum);
 
@@ -103,6 +165,12 @@
     median[k] = values.size() % 2 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
   }
   const double loudest = *std::max_element(median.begin(), median.end());
+  // Relative to itself, silence would come out as 0 dB in every band.
+  if (loudest <= kSilentDb) {
+    throw std::invalid_argument("the median of the " + std::to_string(shots.size()) +
+                                " shots measured is silent in every band, the first onset being at " +
+                                text_of(onsets.front()) + " s");
+  }
   // With the loudest band at -20, one at -90 becomes -70 and is raised to -60.
   for (double& band : median) band = std::max(band - loudest, kFloorDb);
   return median;
@@ -117,13 +185,16 @@
 std::vector<double> shot_onsets(std::string_view trace, std::string_view clip_prefix) {
   std::vector<double> onsets;
   std::istringstream lines{std::string(trace)};
+  std::size_t line_number = 0;
   for (std::string line; std::getline(lines, line);) {
+    // Counts skipped lines too, so that a message gives the line's place in the trace.
+    ++line_number;
     std::istringstream words(line);
     std::string time, kind, object, clip;
     // Lines with fewer than four words are skipped, and the time is parsed only once the line is
     // known to be a matching sound.
     if (!(words >> time >> kind >> object >> clip) || kind != "sound" || !clip.starts_with(clip_prefix)) continue;
-    onsets.push_back(std::stod(time));
+    onsets.push_back(onset_seconds(time, line_number));
   }
   return onsets;
 }
